Several host session tests pass even when the behaviour they describe is broken. The landscape case ignores the restored window height, the frame test looks only at the final total, and the "other threads" test posts from its own thread. The reminder check also passes if no reminder was ever scheduled, and the last autosave check ignores the backup. Frames run in the background are not shown to leave the autosave minute alone. These tests should fail when any of this goes wrong, with every behaviour checked today still checked, and no change to the game or host.

The problem in these tests is not that an expectation is wrong, but that some expectations are satisfied by broken behaviour as easily as by correct behaviour. A test like that is worse than a missing one, because its name claims coverage it does not give. I want to go through the weak checks and make each one depend on the thing it talks about, without touching the host code.

The landscape case is the simplest. After each launch it compares `getFrameSize().width` with `c.width` and says "the real window afterwards", but it never looks at the height. Take the 800x600 window, which launches as 600x800. If the session put back only the width, the director would hold 800x800, the present check would compare 800 with 800, and the test would pass. With the height compared as well, 800 against 600 fails.

The same loop launches one session three times and reads `application.frameAtLaunch` each time, without clearing it in between. A launch that skipped the application would leave the previous values in place. Today the three expected launch sizes differ, so a stale value happens to be caught, but that rests on the choice and order of the cases. I clear both `calls` and `frameAtLaunch` before each launch and expect exactly one "launch" in the list, which also catches an application that is told twice.

The frame test asks for four frames, two of them in the background, and then expects a total of 2. That total says how many frames ran, not which ones. If the first frame in front were dropped and one background frame ran by mistake, the count would still be 2. Reading the count at each stage separates them: 1 after the first frame, still 1 after the two in the background, and 2 after the return. In the faulty example the first reading is 0 and the test stops being silent.

`WorkFromOtherThreadsRunsInTheNextFrame` calls `MainThreadHandoff::post` directly from the test body, so no other thread is involved at all. What matters in the handoff is that work arrives from one thread and runs on another. I post from a real `std::thread` and join it before going on. The join keeps the test deterministic: when the count is read, the post has certainly happened, so a count of 0 means that the work is waiting and not that the thread is late. It also gives the main thread a safe view of anything a faulty handoff would have run at once.

The task then records `std::this_thread::get_id()`, and after the frame I compare it with the id of the test's thread. A counter alone cannot tell whether the work ran in the right place. I considered using only the counter with a posting thread, but the thread id costs one variable and states the point of the handoff directly.

The existing path, where work is posted in front and run by a zero-length frame in the background, stays as it is, including its message "also while in the background". The word "also" suggests that the foreground is covered, and it is not, so I add that case after `enterForeground()`. A second background frame with nothing new posted must leave `ran` at 1, which pins down that work is removed once it has run.

There is one more edge in "the next frame": work that posts more work while it runs. `MainThreadQueue` promises that tasks posted during `runPending` wait, and that matters because a task that reposts itself could otherwise keep a single frame going without end. A task that records "first" and posts another recording "second" shows it: one frame gives only "first", the following frame gives both. This post can come from the test's own thread, because running tasks post from the main thread anyway.

The reminder check has the clearest hole. It schedules a reminder for 100 seconds, passes 101 seconds, and expects `scheduled()` to be empty. If `LocalNotification::schedule` did nothing, the board would be empty from the start and the check would pass. I assert that there is one entry right after scheduling, and I use an assertion that stops the test there, since the later checks mean nothing without it.

I also split the 101 seconds into 90 and 11. After 90 seconds the reminder must still be waiting, and after 11 more it must be gone, so a board that forgets reminders too early fails as well. I choose 90 rather than 99 so that rounding of the due time to whole seconds, if there is any, cannot decide the result; the end point stays one second past the due time, as before. The comment above this part says that the reminder is shown without any frame, so I compare the director's frame count before and after. The clock should read 102 seconds past `start`, one from the sixty frames and 101 from the time away. I allow 1e-6 there, because it is not this check's business how the time away is added up.

In the autosave stretch, the time away is made only of `passTime(3600)`, which runs no frames. The rule in `HostSession` is that play time counts only while the application animates, and that is tested only if frames are actually asked for in the background. I run two seconds of them. If they counted, the 59 seconds after the return would make 61, and the autosave would appear in the list that is expected to end with "foreground". Two seconds are enough to cross the minute, and the director's frame count must not move during them.

The final autosave check reads only `application.calls.back()`. A list ending in "foreground", "autosave" satisfies it although the backup before the save is missing. Comparing the whole list, "backup", "background", "foreground", "backup", "autosave", fails in that case and also when the autosave happens twice. The same form of comparison is already used a line or two earlier, so nothing new is needed for it.

I considered moving these checks into new tests, but each one sharpens a claim that an existing test already makes, and a separate test would leave the weak one standing next to it. The only new dependency is the standard `<thread>` header. None of the expected values is a new requirement on the program: they follow from the contracts of the session, the queue and the headless host, so a failure here means that one of those contracts is broken.

@@ -17,6 +17,8 @@
 
 #include "engine/base/Clock.h"
 
+#include <thread>
+
 namespace {
 
 class HostSessionTest : public hosttest::HostFixture {};
@@ -34,14 +36,19 @@
     struct Case {
         float width, height, launchWidth, launchHeight;
     };
-    // A wide window is turned for the launch only: 800x600 launches as 600x800, and the director's
-    // width is 800 again afterwards. Upright and square windows launch as they are.
+    // A wide window is turned for the launch only: 800x600 launches as 600x800, and the director
+    // has 800x600 again afterwards. Upright and square windows launch as they are.
     for (const Case& c : {Case{800, 600, 600, 800}, Case{450, 800, 450, 800}, Case{600, 600, 600, 600}}) {
+        // Cleared, so that the launch of an earlier case cannot answer for this one.
+        application.calls.clear();
+        application.frameAtLaunch = engine::Size{};
         engine::Director::instance().setFrameSize(c.width, c.height);
         ASSERT_TRUE(session->launch());
+        EXPECT_EQ(application.calls, std::vector<std::string>{"launch"}) << c.width << "x" << c.height;
         EXPECT_EQ(application.frameAtLaunch.width, c.launchWidth) << c.width << "x" << c.height;
         EXPECT_EQ(application.frameAtLaunch.height, c.launchHeight) << c.width << "x" << c.height;
         EXPECT_EQ(engine::Director::instance().getFrameSize().width, c.width) << "the real window afterwards";
+        EXPECT_EQ(engine::Director::instance().getFrameSize().height, c.height) << "the real window afterwards";
     }
 }
 
@@ -85,33 +92,79 @@
     // autosave too early.
     play(30);
     headless.enterBackground();
+    // Frames asked for while away are no play either: if these 2 s counted, the 59 s after the
+    // return would make 61 s.
+    const auto framesBefore = engine::Director::instance().getTotalFrames();
+    play(2);
+    EXPECT_EQ(engine::Director::instance().getTotalFrames(), framesBefore) << "nothing runs while away";
     headless.passTime(3600);
     headless.enterForeground();
     play(59);
     EXPECT_EQ(application.calls, (std::vector<std::string>{"backup", "background", "foreground"}));
     play(1);
-    EXPECT_EQ(application.calls.back(), "autosave");
+    // The whole list, so that a missing backup or a second autosave shows too.
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"backup", "background", "foreground", "backup", "autosave"}));
 }
 
 TEST_F(HostSessionTest, FramesStopWhileTheApplicationDoesNotAnimate) {
+    // Read at each stage, because the total at the end would be the same if the wrong two of the
+    // frames had run.
+    const auto totalFrames = [] { return engine::Director::instance().getTotalFrames(); };
     session->frame(0.1f);
+    EXPECT_EQ(totalFrames(), 1u) << "in front";
     session->enterBackground();
     session->frame(0.1f);
     session->frame(0.1f);
+    EXPECT_EQ(totalFrames(), 1u) << "in the background";
     session->enterForeground();
     session->frame(0.1f);
     // Four frames were asked for, and the two in the background do not count.
-    EXPECT_EQ(engine::Director::instance().getTotalFrames(), 2u);
+    EXPECT_EQ(totalFrames(), 2u) << "in front again";
 }
 
 TEST_F(HostSessionTest, WorkFromOtherThreadsRunsInTheNextFrame) {
     int ran = 0;
-    MainThreadHandoff::post([&ran] { ++ran; });
+    std::thread::id ranOn;
+    // Joined at once, so the work has certainly been posted when the test goes on, and only the
+    // frame decides when it runs.
+    const auto postFromAnotherThread = [&] {
+        std::thread([&] {
+            MainThreadHandoff::post([&] {
+                ++ran;
+                ranOn = std::this_thread::get_id();
+            });
+        }).join();
+    };
+    postFromAnotherThread();
     EXPECT_EQ(ran, 0);
     session->enterBackground();
     // A frame of zero length that animates nothing must still run the posted work.
     session->frame(0.0f);
     EXPECT_EQ(ran, 1) << "also while in the background";
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "on the thread that runs the frames";
+    session->frame(0.0f);
+    EXPECT_EQ(ran, 1) << "work runs only once";
+
+    session->enterForeground();
+    ranOn = std::thread::id{};
+    postFromAnotherThread();
+    EXPECT_EQ(ran, 1) << "not before the next frame";
+    session->frame(0.1f);
+    EXPECT_EQ(ran, 2) << "in front";
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "on the thread that runs the frames";
+
+    // Work posted by running work waits one frame more, so a task that posts itself again cannot
+    // keep a frame from ending.
+    std::vector<std::string> order;
+    MainThreadHandoff::post([&order] {
+        order.push_back("first");
+        MainThreadHandoff::post([&order] { order.push_back("second"); });
+    });
+    session->frame(0.1f);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    session->frame(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(HostSessionTest, HeadlessFramesMoveTheManualClock) {
@@ -124,10 +177,18 @@
 
     // Away: a reminder due meanwhile is shown without any frame.
     LocalNotification::schedule(0, 100, "come back", 2);
+    // If nothing had been scheduled, the empty list below would prove nothing.
+    ASSERT_EQ(services->reminders().scheduled().size(), 1u);
+    const auto framesBefore = engine::Director::instance().getTotalFrames();
     headless.enterBackground();
-    // One second past the reminder's 100 s, so it is due whatever the rounding.
-    headless.passTime(101);
+    headless.passTime(90);
+    EXPECT_EQ(services->reminders().scheduled().size(), 1u) << "not due yet";
+    // Together one second past the reminder's 100 s, so it is due whatever the rounding.
+    headless.passTime(11);
     EXPECT_TRUE(services->reminders().scheduled().empty());
+    EXPECT_EQ(engine::Director::instance().getTotalFrames(), framesBefore) << "no frame was needed";
+    // One second of frames and 101 s away.
+    EXPECT_NEAR(engine::Clock::now() - start, 102.0, 1e-6);
     headless.enterForeground();
     EXPECT_FALSE(headless.screenshot("x.png")) << "no renderer: the command fails instead of crashing";
 }
